While a case waits on the library's record, each wake-up reads the whole record again and splits it into lines from the start. The waits are also woken when the record file is created or closed, although neither adds anything to read. The look for the forced end's last word copies part of the record as well. These waits run next to a program whose end is being timed, so they should cost only what has newly been recorded. The lines seen, the conditions and the deadlines must stay as they are, and the way the record is read needs cases of its own that do not start the program.

The waiting loop of `LibraryRecord` is the part of this test that runs again and again while the program under test is busy. Each turn of `wait_until` calls `lines()`, which fetches the whole file through `test_support::read_bytes`, puts the bytes into an `std::istringstream` and builds a fresh vector of strings. The work of one turn therefore grows with everything recorded so far, and over a case the total grows roughly with the square of the record's length.

The number of turns is also higher than it needs to be. The inotify watch asks for `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE`. If the library opens and closes its record for each call, which I have to assume is possible, one recorded line can wake the loop more than once. Only the modification brings bytes, so the other wake-ups read the full file just to reach the same answer.

The condition for the last word adds a cost of its own. `last_word_written` calls `after_uninitialize`, which copies every line after the uninitialise into a new vector, and then searches that copy for `kIdleLevel`. The copy is useful for the final comparison and its failure message, but a yes-or-no question does not need it.

I want to be honest about the scale. The record is probably short, and the length of a case is set by the program's grace, which nothing here can shorten. The gain is less work in the test process at the moment when the program's end is being measured, and a reading cost per wake-up that no longer depends on how much was recorded earlier.

The natural fix is to let the object remember what it has read. The record only grows, so one descriptor kept open has a file offset that marks exactly where the last look stopped. A private `read_new` opens the file when it first exists, reads until there is nothing more, and reports whether any bytes came. `lines()` then brings the kept vector up to date and returns a reference to it.

Splitting in pieces has one trap, which is a look that lands in the middle of a line. Today `std::getline` returns an unterminated last line as a line, so a record ending in `level F` shows `level F`. Holding such a tail back until its newline arrives would be a change in what the cases see. I keep the present meaning instead: the unfinished text is already the last entry, `last_line_open_` says that it is open, and the next bytes are appended to that entry.

Take a record of `level FB`, `level FF` and `uninitialize`, each with its newline, which is 31 bytes. When the forced end writes `level FF` again, the present code reads all 40 bytes, builds four strings, copies the one line after the uninitialise and finds the idle level in the copy. With the new code the descriptor stands at byte 31, so only 9 bytes are read, one string is added to the three that are kept, and the search runs on the kept vector. Both give true.

Now take a look that sees `open`, a newline and `level F`, followed by a second look after `B` and a newline have arrived. The present code gives `open`, `level F` and then, from a complete new read, `open`, `level FB`. The new code gives the same two results, because the second look appends `B` to the open entry and closes it. An empty line also survives, since a newline met while no line is open adds an empty entry, just as `std::getline` does.

Once growth is known, the condition need not be asked when nothing was added. The exception is the first turn of a wait, because an earlier wait or a failure message may already have taken up the line that this wait is about. A `first_look` flag covers that: the condition is always asked once at the start, and afterwards only when `read_new` reports bytes. When the process has ended, the last answer is `read_new() && holds(lines_)`. This is sound because the lines known before that point have already failed the condition, and the conditions used here depend on the lines alone.

Narrowing the watch to `IN_MODIFY` does not open a gap. A newly created file is empty, and the write that fills it raises its own modification event in the watched folder. Bytes that arrive between a look and the `poll` leave an event queued, so the `poll` returns at once. The events are still drained before the next read, so a write after the draining wakes the loop again.

I considered passing only the new lines to the condition, so that even the search would never cover old entries. The last word is defined by its position after the uninitialise, so such a condition would need to carry state, and the open last line would complicate it further. Searching a few strings in memory is cheap compared with reading the file and building the strings again, so the conditions keep their present form over the whole vector. `last_word_written` simply starts its search at the uninitialise entry. That entry is not the idle level, so including it cannot produce a false match, and if it is missing the search range is empty.

Looking at the record now changes the object, so `lines()` and `wait_until` stop being const and the test's `record` does too. I prefer that to mutable members, because the reading is the object's real state. The returned reference stays valid for as long as the object lives, so the final checks can use it without a copy. The descriptor is opened with `O_CLOEXEC`, like the watch, and is closed in the destructor.

The reading is now logic that can be wrong by itself, so it deserves cases that run without the program. One should pin down the missing file, a line finished between two looks, a repeated look with nothing new, and an empty line. The other should pin down that a wait accepts a line already taken up by an earlier look, that an idle level before the uninitialise does not count as the last word, and that one after it does. For these I pass -1 as `end_fd`, which `poll` ignores.

The opening comment says that every case waits out the grace. That stops being true with cases that start no program, so it has to speak of the cases that run the program. The checks on the program's end, its times and its last output level keep their present form and limits.

@@ -6,10 +6,11 @@
 // last word hangs as well, ends it at once.
 //
 // The program's grace runs in real time (the forced end is the program's own clock): every case
-// waits it out, about six seconds. Every wait is on a condition (the library's record grew, the
-// identity query came on the line, the process ended) with a deadline; a child that outlives a
-// failed case is killed.
-
+// that runs the program waits it out, about six seconds. Every wait is on a condition (the
+// library's record grew, the identity query came on the line, the process ended) with a
+// deadline; a child that outlives a failed case is killed.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -20,12 +21,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/termination_signals.h"
@@ -56,42 +58,48 @@
 const char* const kStartUpLevel = "level FB";
 const char* const kUninitialize = "uninitialize";
 
-// The stand-in library's record of the calls it was asked, read as it grows.
+// The stand-in library's record of the calls it was asked, read as it grows: each look reads and
+// splits only what was written since the look before.
 class LibraryRecord {
   public:
     explicit LibraryRecord(const stdfs::path& file) : file_(file) {
         watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (watch_ >= 0) {
-            ::inotify_add_watch(watch_, file.parent_path().c_str(),
-                                IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE);
+            // Only a write brings something to read; the file's creation and closing do not.
+            ::inotify_add_watch(watch_, file.parent_path().c_str(), IN_MODIFY);
         }
     }
     ~LibraryRecord() {
         if (watch_ >= 0) ::close(watch_);
+        if (record_ >= 0) ::close(record_);
     }
     LibraryRecord(const LibraryRecord&) = delete;
     LibraryRecord& operator=(const LibraryRecord&) = delete;
 
-    std::vector<std::string> lines() const {
-        std::istringstream text(test_support::read_bytes(file_));
-        std::vector<std::string> result;
-        for (std::string line; std::getline(text, line);) result.push_back(line);
-        return result;
+    // The calls recorded so far, in their order. What the reference shows grows with the next
+    // lines() or wait_until().
+    const std::vector<std::string>& lines() {
+        read_new();
+        return lines_;
     }
 
     // Waits until `holds` is true of the record, the process `end_fd` stands for has ended, or
     // `limit` has passed; whether `holds` came true.
     bool wait_until(const std::function<bool(const std::vector<std::string>&)>& holds, int end_fd,
-                    milliseconds limit) const {
+                    milliseconds limit) {
         const Clock::time_point deadline = Clock::now() + limit;
+        // An earlier look may have read the awaited line already: the first look always asks
+        // `holds`, the later ones only when the record grew.
+        bool first_look = true;
         for (;;) {
-            if (holds(lines())) return true;
+            if ((read_new() || first_look) && holds(lines_)) return true;
+            first_look = false;
             const auto left =
                 std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
             if (left <= 0 || watch_ < 0) return false;
             pollfd looks[2] = {{watch_, POLLIN, 0}, {end_fd, POLLIN, 0}};
             if (::poll(looks, 2, static_cast<int>(left)) < 0) continue;
-            if ((looks[1].revents & POLLIN) != 0) return holds(lines());
+            if ((looks[1].revents & POLLIN) != 0) return read_new() && holds(lines_);
             char events[4096];
             while (::read(watch_, events, sizeof events) > 0) {
             }
@@ -99,8 +107,37 @@
     }
 
   private:
+    // Takes up what was written since the last look; whether there was anything.
+    bool read_new() {
+        if (record_ < 0) record_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (record_ < 0) return false;  // nothing recorded yet
+        bool grown = false;
+        char bytes[4096];
+        for (ssize_t got; (got = ::read(record_, bytes, sizeof bytes)) > 0;) {
+            split(std::string_view(bytes, static_cast<std::size_t>(got)));
+            grown = true;
+        }
+        return grown;
+    }
+
+    // Adds the bytes to the lines. A last line whose end has not come yet counts as it stands;
+    // the next bytes continue it.
+    void split(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t line_end = bytes.find('\n');
+            if (!last_line_open_) lines_.emplace_back();
+            lines_.back().append(bytes.substr(0, line_end));
+            last_line_open_ = line_end == std::string_view::npos;
+            if (last_line_open_) return;
+            bytes.remove_prefix(line_end + 1);
+        }
+    }
+
     stdfs::path file_;
     int watch_ = -1;
+    int record_ = -1;  // the file, open from the first look that finds it; its offset: what is read
+    std::vector<std::string> lines_;
+    bool last_line_open_ = false;
 };
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -116,7 +153,8 @@
 
 // The forced end has begun: its last word (the idle level) was written after the uninitialise.
 bool last_word_written(const std::vector<std::string>& lines) {
-    return contains(after_uninitialize(lines), kIdleLevel);
+    const auto at = std::find(lines.begin(), lines.end(), kUninitialize);
+    return std::find(at, lines.end(), kIdleLevel) != lines.end();
 }
 
 std::string text_of(const std::vector<std::string>& lines) {
@@ -127,6 +165,44 @@
 
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+TEST(LibraryRecordReading, ALookContinuesWhereTheLastOneStopped) {
+    using Lines = std::vector<std::string>;
+    const test_support::TempFolder folder;
+    const stdfs::path file = folder / "calls.txt";
+    LibraryRecord record(file);
+    EXPECT_TRUE(record.lines().empty()) << "lines without a file";
+
+    std::ofstream library(file, std::ios::binary | std::ios::app);
+    library << "open\nlevel F" << std::flush;
+    EXPECT_EQ(record.lines(), (Lines{"open", "level F"}));
+    EXPECT_EQ(record.lines(), (Lines{"open", "level F"})) << "nothing was written in between";
+    library << "B\n" << std::flush;
+    EXPECT_EQ(record.lines(), (Lines{"open", "level FB"}));
+    library << "\nuninitialize\n" << std::flush;
+    EXPECT_EQ(record.lines(), (Lines{"open", "level FB", "", "uninitialize"}));
+}
+
+TEST(LibraryRecordReading, AWaitCountsTheLinesOfEarlierLooks) {
+    constexpr milliseconds kLimit{1000};
+    constexpr milliseconds kShortLimit{50};
+    const test_support::TempFolder folder;
+    const stdfs::path file = folder / "calls.txt";
+    LibraryRecord record(file);
+    std::ofstream library(file, std::ios::binary | std::ios::app);
+
+    // No process belongs to these waits: poll() passes over the descriptor -1.
+    library << kStartUpLevel << "\n" << std::flush;
+    ASSERT_EQ(record.lines().size(), 1u);
+    EXPECT_TRUE(record.wait_until(
+        [](const auto& lines) { return contains(lines, kStartUpLevel); }, -1, kLimit));
+
+    // The idle level before the uninitialise is the orderly end's, not the last word.
+    library << kIdleLevel << "\n" << kUninitialize << "\n" << std::flush;
+    EXPECT_FALSE(record.wait_until(last_word_written, -1, kShortLimit));
+    library << kIdleLevel << "\n" << std::flush;
+    EXPECT_TRUE(record.wait_until(last_word_written, -1, kLimit));
 }
 
 struct Ending {
@@ -188,7 +264,7 @@
 TEST_P(EndHeldInsideTheLibrary, TheProcessEndsWithinTheGraceAndTheLastWordsLimit) {
     const Ending& c = GetParam();
     stdfs::create_directories(record_file.parent_path());
-    const LibraryRecord record(record_file);
+    LibraryRecord record(record_file);
     test_support::ChildProgram program(ZEM_PROGRAM_FILE, {}, environment(c.last_word_hangs),
                                        folder / "output.txt");
     ASSERT_TRUE(program.ok()) << "zemtest did not start";
@@ -240,7 +316,7 @@
 
     // The orderly end set the output idle and then hung inside the library; the forced end's
     // last word set it idle once more, and it was the last level written.
-    const std::vector<std::string> lines = record.lines();
+    const std::vector<std::string>& lines = record.lines();
     const auto uninitialize = std::find(lines.begin(), lines.end(), kUninitialize);
     ASSERT_NE(uninitialize, lines.end()) << text_of(lines);
     ASSERT_NE(uninitialize, lines.begin());
